The relay's socket code states the same small facts more than once. The loopback address is filled in field by field in two places, and the write that wakes the relay's thread is spelled out twice. Reading and writing each carry their own copy of the rule for which results are harmless. The relay loop also works out for itself how many bytes a read brought, although the read already knows. Please have each of these stated once, so that a later correction cannot miss a copy. What the relay passes on, counts, holds and ends must stay as it is.

The repetition here is in the layer that touches descriptors. connectTo fills a sockaddr_in with AF_INET, a port and INADDR_LOOPBACK, and the constructor fills another one the same way, except that it leaves sin_port at zero. The destructor and the thread that runs meanwhile_ each write one byte to wake_[1], with the same cast to discard the result. readInto and writeFrom end on the same line, which treats EAGAIN and EINTR as harmless. None of this is wrong today, but each pair has to be kept in step by hand.

The less obvious repetition is the byte count. readInto takes an optional qint64 pointer and adds to it, but only the read of a server whose bytes are being passed on ever hands it one, and only when l.counted is set. For everything else the loop remembers the buffer's size in before, calls readInto, and compares sizes afterwards. So the same quantity is obtained in two ways, and on the server's side both are in use around a single call.

I want readInto to report what this one read brought, through a reference that it always sets. The loop can then use that number for its three needs: noting that the server has spoken, adding to l.fromServer, and finding the client's new bytes. The alternative is to keep the pointer and pass a counter everywhere, but an accumulating counter would have to be zeroed before each call, which is easy to forget. Returning the count instead of the bool is also possible, but then the end of a stream and a harmless EAGAIN would both look like zero, and the loop needs to tell them apart.

The harmless-result rule becomes a small predicate over the return value of read or send. It is true for a positive value, and for a negative one when errno is EAGAIN or EINTR; otherwise it is false. Zero therefore still counts as the end, as it does now in both functions. The predicate depends on errno, so nothing may disturb errno between the system call and the test. On a negative result neither function touches its buffer, so errno reaches the predicate untouched.

Take a read from the server that brings 100 bytes while l.toClient already holds 50 and l.counted is true. At present before is 50, the size afterwards is 150, l.turnOver becomes true, and l.fromServer grows by 100 through the pointer. With the reported count, the number is 100, l.turnOver becomes true because it is positive, and l.fromServer grows by the same 100. If the read instead fails with EAGAIN, the count is 0, l.turnOver keeps its value, l.fromServer gains nothing, and l.serverDone stays false in both versions.

The client's side needs the same care. If l.toServer holds 30 bytes and the client sends 12, the present code appends to l.turn the 12 bytes that start at offset 30. The last 12 bytes of the 42-byte buffer are the same bytes, so taking the right end of l.toServer by the reported count gives inspect an identical turn. The order also has to stay: l.turn is cleared first if l.turnOver is set, then the flag is reset, then the bytes are appended, and only then is inspect called.

One detail must not drift. While l.answersDue is positive, what the server sends goes to l.held and is not added to l.fromServer, because that call passes nullptr. readInto will now report a count there too, so the addition has to stay in the other branch only, still under l.counted. Both reads in one pass can share a single variable, since readInto assigns it on every call, including those that bring nothing.

For the address, a function from a port to a filled sockaddr_in serves both uses. The constructor passes 0, and htons of 0 is 0, which is the value that sin_port has there now from the empty initialiser. The system still chooses the port, and getsockname still overwrites the same variable, so that one cannot be const, whereas the one in connectTo can be.

The wake-up write gets a function that takes the descriptor, because a member would have to be declared in the header and this needs nothing there. The destructor keeps its own check that wake_[1] is valid, since the constructor can leave before the pipe exists. The other thread must still set released before it writes, so that the loop sees the new state when it wakes.

Callers notice nothing, so I see no need for new cases. The tests that call holdAfter with a threshold such as 64 * 1024 depend on l.fromServer, and those that call endAt depend on the turn handed to inspect and on the answers kept in l.held. Those are the behaviours to pin down, and these tests probably already exercise them against a real server. They should be run after the change.

@@ -25,13 +25,24 @@
     fd = -1;
 }
 
+// The loopback address with the port; with 0, bind chooses a free one.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Wakes the relay's thread from its poll, through the writing end of its pipe.
+void wake(int fd) {
+    (void)!::write(fd, "x", 1);
+}
+
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -116,26 +127,27 @@
 }
 }  // namespace wire
 
-// Reads what the fd has into the buffer; false at its end or on a failure.
-bool readInto(int fd, QByteArray& buffer, qint64* count) {
+// Whether an fd goes on after a read or a send that returned n: it moved bytes, or is only to be tried
+// again. Asked right after the call, while errno is still its own.
+bool goesOn(ssize_t n) {
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reads what the fd has onto the buffer's end, and sets got to the bytes this read brought (0 for none);
+// false at its end or on a failure.
+bool readInto(int fd, QByteArray& buffer, qsizetype& got) {
     char chunk[64 * 1024];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-        buffer.append(chunk, n);
-        if (count) *count += n;
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    got = n > 0 ? n : 0;
+    if (got > 0) buffer.append(chunk, got);
+    return goesOn(n);
 }
 
 // Writes what it can of the buffer; false on a failure.
 bool writeFrom(int fd, QByteArray& buffer) {
     const ssize_t n = ::send(fd, buffer.constData(), static_cast<size_t>(buffer.size()), MSG_NOSIGNAL);
-    if (n > 0) {
-        buffer.remove(0, n);
-        return true;
-    }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (n > 0) buffer.remove(0, n);
+    return goesOn(n);
 }
 
 }  // namespace
@@ -167,9 +179,7 @@
 
 HeldRelay::HeldRelay(int serverPort) : serverPort_(serverPort) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in at = loopback(0);
     socklen_t size = sizeof at;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
         ::listen(listener_, 16) != 0 ||
@@ -184,7 +194,7 @@
 
 HeldRelay::~HeldRelay() {
     stopping_ = true;
-    if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
+    if (wake_[1] >= 0) wake(wake_[1]);
     if (thread_.joinable()) thread_.join();
     closeFd(listener_);
     closeFd(wake_[0]);
@@ -260,23 +270,23 @@
             const pollfd& s = *(fd + 1);
             // The end endAt asked for: the connection goes, both ways, with nothing more passed on.
             bool endNow = false;
+            qsizetype got = 0;
             if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
                 if (l.answersDue > 0) {
-                    l.serverDone = !readInto(l.server, l.held, nullptr);
+                    l.serverDone = !readInto(l.server, l.held, got);
                     endNow = l.serverDone || wire::answers(l.held) >= l.answersDue;
                 } else {
-                    const qsizetype before = l.toClient.size();
-                    l.serverDone = !readInto(l.server, l.toClient, l.counted ? &l.fromServer : nullptr);
-                    if (l.toClient.size() > before) l.turnOver = true;
+                    l.serverDone = !readInto(l.server, l.toClient, got);
+                    if (got > 0) l.turnOver = true;
+                    if (l.counted) l.fromServer += got;
                 }
             }
             if (!endNow && (c.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const qsizetype before = l.toServer.size();
-                l.clientDone = !readInto(l.client, l.toServer, nullptr);
-                if (l.toServer.size() > before) {
+                l.clientDone = !readInto(l.client, l.toServer, got);
+                if (got > 0) {
                     if (l.turnOver) l.turn.clear();
                     l.turnOver = false;
-                    l.turn.append(l.toServer.constData() + before, l.toServer.size() - before);
+                    l.turn.append(l.toServer.right(got));
                     const int asked = inspect(l);
                     if (asked < 0) endNow = true;
                     if (asked > 0) l.answersDue = asked;
@@ -295,7 +305,7 @@
                     meanwhile_();
                     held_ = true;
                     released = true;
-                    (void)!::write(wake_[1], "x", 1);
+                    wake(wake_[1]);
                 });
             }
             // A side that ended ends the other once what it sent has passed on.
